The paged report fixture in the report engine tests can only build rows that all belong to one group. Its optional argument changes the name of that group but cannot split the rows. As a result, the fixture cannot set up a group that starts partway down a page and continues on the next. It also gives tests no direct way to turn off repeating the group header on new pages. Let a test choose how many rows go into a group and whether the header repeats. Cover both cases with page breaks worked out by hand. Existing tests should keep their results.

The constructor of `PagedFixture` takes a row count and an optional `groupOf` text. In the loop, each row gets either "G" or that text as its GRUPO value. The value does not depend on `i`, so the rows share one group whatever the caller passes. The argument renames the group and does nothing else, which is of little use in a fixture about page breaks.

This matters because group breaks and page breaks interact. A group that opens halfway down a page and runs over to the next needs its own header repeated, and its sum has to carry across the page without picking up rows of its neighbour. With one group per report, a sum that failed to restart at a break would look the same as a correct one here.

The second limitation is the group itself. It is held in a local variable of the constructor, and the next line switches `setReprintHeaderOnNewPage` on. A test that wants the switch off has no pointer to the group from the fixture. I keep the pointer as a member `g`, so a test can change the group before the first layout. The lines that configure the group can stay as they are, because they already use the name `g`.

For the groups I replace `groupOf` with an integer `rowsPerGroup` that defaults to zero. Zero keeps the single group "G", so a fixture built with just a row count gets the same rows as today. A positive value names the groups "G1", "G2" and so on, using `i / rowsPerGroup + 1`. Keeping the text argument beside the new one would leave two ways to name a group, and the old one cannot produce a break. I could also have tests append their own rows, but then each test would repeat the field order and amounts that the fixture exists to supply.

Take 42 rows as an example. Under the present loop they all carry "G", so the sole group sum is 42,00 and there is no break between groups. With `rowsPerGroup` set to 20, rows 1 to 20 are "G1", rows 21 to 40 are "G2" and rows 41 and 42 are "G3". The expected sums become 20,00, 20,00 and 2,00. The uneven last group is deliberate, because it also shows that a short group closes correctly.

The page breaks for that case can be worked out by hand. The printable height is 277 mm, and the page header and footer take 10 and 8 mm, so 259 mm remain. The first group needs 7 + 200 + 20 = 227 mm and leaves 32 mm. The second group's header and two rows use 27 of those, so row 23 starts page 2. There its remaining 18 rows, repeated header and footer take 207 mm, and the third group needs 47 of the 52 mm left. None of these sums lands exactly on a limit, so the test does not depend on how the engine treats an exact fit.

This test should pin down more than the page count. It adds a GRUPO field to the group header and expects "G1", "G2", "G2", "G3", which shows that the repeated header belongs to the group that continues. It checks that row 22 is the last on page 1 and row 23 the first on page 2. The band order on both pages shows where groups open and close. Two positions on page 1 fix the first group footer at 227 mm and the second group header at 247 mm. I add the field in the test and not in the fixture, so the other tests keep their present items.

The footer counter is also worth checking here. Its comment says that it counts runs of the before-print event, and that a footer moved to the next page counts twice. In this layout the three group footers all fit where they are first tried, so the expected count is three. A different number would point to an unwanted retry or a footer that never ran.

The second test uses 60 rows in one group with header repetition off. Page 1 still gives 7 mm to the first header, so it holds 25 rows. Pages 2 and 3 have the full 259 mm, which also gives 25 rows a page, because a 26th would need 260 mm. The report therefore has three pages, starting at rows 1, 26 and 51. The visible difference is that "Colunas" appears once, and row 26 sits at 20 mm instead of 27 mm. The sum is still 60,00, so skipping the repeated header must not restart the group.

The option is set before the first call to `pageCount()`, so the test needs no second generation. Both tests use band and item checks that the suite already has, and nothing in the report engine has to change. The file's opening comment describes the fixture by its round band heights, so I extend it to mention the group size too. The constructor comment has to describe the new argument, since its present wording is about `groupOf`.

@@ -3,8 +3,8 @@
  * texts, positions in millimetres from the page corner, and the order of bands. Pages are laid out
  * when first asked for and then kept, so a test that changes rows or settings calls generate()
  * again, or print(), which lays them out itself. PagedFixture supplies a report with round band
- * heights, so that page breaks can be worked out by hand. The last test writes a PDF and reads it
- * back with the pdfinfo and pdftotext programs.
+ * heights and groups of a chosen size, so that page breaks can be worked out by hand. The last
+ * test writes a PDF and reads it back with the pdfinfo and pdftotext programs.
  */
 #include <gtest/gtest.h>
 
@@ -162,18 +162,25 @@
     // Counts runs of the footer's before-print event, not printed footers: a footer that is moved
     // to the next page counts twice.
     int footerRuns = 0;
-
-    // Without groupOf all rows fall into one group "G". N counts from 1, and each amount is 1.00,
-    // so a sum equals the number of rows it covers. Zero rows leave the pipeline empty.
-    PagedFixture(int rows, const QString& groupOf = QString()) {
-        for (int i = 0; i < rows; ++i)
-            data.append({groupOf.isEmpty() ? QString("G") : groupOf, i + 1, QString("1.00")});
+    // The group over GRUPO, owned by the report. A test may change it before the first layout.
+    Group* g = nullptr;
+
+    // Without rowsPerGroup all rows fall into one group "G". With it the groups are "G1", "G2" and
+    // so on, of that many rows each; the last one takes what is left. N counts from 1 across the
+    // groups, and each amount is 1.00, so a sum equals the number of rows it covers. Zero rows
+    // leave the pipeline empty.
+    PagedFixture(int rows, int rowsPerGroup = 0) {
+        for (int i = 0; i < rows; ++i) {
+            const QString group =
+                rowsPerGroup > 0 ? QString("G%1").arg(i / rowsPerGroup + 1) : QString("G");
+            data.append({group, i + 1, QString("1.00")});
+        }
         r.setA4(false);
         r.setMargins(QMarginsF(10, 10, 10, 10));  // printable height 277
         r.setPipeline(&data);
         r.pageHeader()->setHeight(10);
         r.pageHeader()->addLabel("cab", mm(0, 0, 50, 5), "Cabecalho");
-        Group* g = r.addGroup("g", "GRUPO");
+        g = r.addGroup("g", "GRUPO");
         g->setReprintHeaderOnNewPage(true);
         g->header()->setHeight(7);
         g->header()->addLabel("colunas", mm(0, 0, 50, 5), "Colunas");
@@ -217,6 +224,23 @@
     EXPECT_EQ(textsOf(f.r, "pagina").first(), "Página 1 de ?");
 }
 
+// Without the repeated header pages 2 and 3 have 259 mm for rows of 10 mm. That is still 25 rows a
+// page, but they start right below the page header.
+TEST(ReportEngine, GroupHeaderPrintsOnceWhenNotRepeated) {
+    PagedFixture f(60);
+    f.g->setReprintHeaderOnNewPage(false);
+    ASSERT_EQ(f.r.pageCount(), 3);
+    EXPECT_EQ(textsOf(f.r, "colunas"), QStringList({"Colunas"}));
+    EXPECT_NE(f.r.pages()[0].find("colunas"), nullptr);
+    const Page& p2 = f.r.pages()[1];
+    EXPECT_EQ(bandSequence(p2), QStringList({"Header", "Detail", "Footer"}));
+    EXPECT_EQ(p2.find("n")->text, "26");
+    EXPECT_DOUBLE_EQ(p2.find("n")->rect.top(), 10 + 10);
+    EXPECT_EQ(f.r.pages()[2].find("n")->text, "51");
+    // The group itself goes on over the pages, so its sum covers all rows.
+    EXPECT_EQ(textsOf(f.r, "somaGrupo"), QStringList({"60,00"}));
+}
+
 // The rows take 250 of the 252 mm, which leaves 2 mm for a footer of 20. Its before-print event
 // runs for the attempt on page 1 and again on page 2, and the sum must survive both: 25,00,
 // neither cleared nor doubled.
@@ -231,6 +255,30 @@
     EXPECT_EQ(p2.find("somaGrupo")->text, "25,00");
     // The group goes on on page 2, so its header is repeated above the footer.
     EXPECT_EQ(bandSequence(p2), QStringList({"Header", "gHeader", "gFooter", "Footer"}));
+}
+
+// Groups of 20, 20 and 2 rows in 259 mm a page. G1 takes 7 + 200 + 20 = 227 mm, so the header of G2
+// and two of its rows still fit on page 1. Page 2 holds the other 18 rows of G2 and all of G3.
+TEST(ReportEngine, GroupThatSpansPagesRepeatsItsOwnHeaderAndKeepsItsSum) {
+    PagedFixture f(42, 20);
+    f.g->header()->addField("nomeGrupo", mm(60, 0, 30, 5), "GRUPO");
+    ASSERT_EQ(f.r.pageCount(), 2);
+    // G2 shows twice: where it opens on page 1 and repeated at the top of page 2.
+    EXPECT_EQ(textsOf(f.r, "nomeGrupo"), QStringList({"G1", "G2", "G2", "G3"}));
+    EXPECT_EQ(textsOf(f.r, "somaGrupo"), QStringList({"20,00", "20,00", "2,00"}));
+    // Every footer fits where it is first tried.
+    EXPECT_EQ(f.footerRuns, 3);
+
+    const Page& p1 = f.r.pages()[0];
+    EXPECT_EQ(bandSequence(p1), QStringList({"Header", "gHeader", "Detail", "gFooter", "gHeader",
+                                             "Detail", "Footer"}));
+    EXPECT_EQ(p1.findAll("n").last()->text, "22");
+    EXPECT_DOUBLE_EQ(p1.find("somaGrupo")->rect.top(), 10 + 10 + 7 + 200);
+    EXPECT_DOUBLE_EQ(p1.findAll("nomeGrupo")[1]->rect.top(), 10 + 10 + 227);
+    const Page& p2 = f.r.pages()[1];
+    EXPECT_EQ(bandSequence(p2), QStringList({"Header", "gHeader", "Detail", "gFooter", "gHeader",
+                                             "Detail", "gFooter", "Footer"}));
+    EXPECT_EQ(p2.find("n")->text, "23");
 }
 
 // With no rows no group opens, so neither its header nor its footer prints and the footer event
